File icons named by a bare extension all get the same page picture today: a zip archive, an Excel sheet, a PowerPoint deck, a web page and an app package look just like a text file. In a list of mixed files the icon therefore says little. Archives (rar, zip), spreadsheets (xls, xlsx), presentations (ppt, pptx), html files and app packages (apk, ipa) should each show a picture that suits their kind, while pdf, rtf and txt keep the page. An extension in capitals should get the same picture as in lower case.

The names concerned are bare extensions. `isFileKind` holds a set of twelve of them, and `glyphByWords` uses it in a single test: a name that contains "doc", "ebook", "file" or "png", or that is one of the twelve, gets `page`. The set answers only yes or no, so the knowledge of which extension was asked for is lost at that point. That is why a zip archive and a text file end up with the same picture.

What is needed is a mapping from extension to glyph, and the code already has one in `namedThings`, a map from exact lower-case names to drawing functions. An extension alone is exactly such a name. I put all twelve in that table and let `isFileKind` go, together with the `<set>` include that it needed. The alternative is to keep the set and add a few tests to `glyphByWords`, but then the extensions would live in two places, and exact names would sit among tests that are meant for words inside a longer name.

Moving the names out of the word search could change a result if some extension relied on an earlier word test. None does: no extension among the twelve contains "up", "music", "mp3", "mov", "play" or any other word in the tests just above the page line. The tests further up, for states and actions, look for longer words or special marks, so they probably don't match either, and a run over the twelve names settles it. After the change "pdf", "rtf" and "txt" map to `page`, which is the picture they get from the word test now.

There is one more difference. `kinds.contains(name)` compares exactly, so "ZIP" is not a file kind today even though `nameHas` ignores case. Unless some other test catches it, the name falls through to the plain ring, which is what the header promises when nothing fits. The table's keys are in lower case and its lookup probably lowers the name first, which I still have to check in `drawGlyph`. If so, "ZIP" and "zip" both find `archive`, which is the behaviour I want.

For the pictures I need four new glyphs. `archive` is a box with a lid and a short handle, `spreadsheet` is a ruled grid, `slides` is a board on two legs with a rising line on it, and `markup` is a pair of angle brackets around a slash. For apk and ipa I reuse `apps`, which the table already gives to "karstoapp", because both extensions stand for an application. Drawing a second application picture would only make two icons compete for one meaning.

I considered keeping the page outline for every kind and putting a small mark inside it. That would show that each one is a file, but it leaves too little room. The generator passes line widths of 0.06, 0.08 and 0.1 of the tile's side, and for some icons a width that never falls below one fourteenth of the side. Inside a page, a grid drawn at 0.1 would close up into a white block. Giving each kind its own full-size outline keeps it readable when the icon is small.

The same widths decide the coordinates. In the grid the rows are ruled at 0.41 and 0.59 between edges at 0.24 and 0.76, so neighbouring lines are at least 0.17 apart and a gap of about 0.07 remains at a width of 0.1. In the box the lid's edges, the handle and the bottom are 0.16 apart, which leaves 0.06. The line on the board is tighter: it comes within 0.13 of the frame, which leaves 0.03.

Two inputs show the effect. For "xls" the present test finds the name in the set and returns `page`; with the new entries the table gives `spreadsheet` directly. For "txt" the present result is `page`, and the new entry names `page` too, so its picture stays as it is. A longer name such as "zipfile" is not an extension alone, so it still reaches the word test, matches "file" and gets the page.

No caller has to be touched, since the signatures of `drawGlyph` and `nameHas` stay as they are. The resource images for the nine extensions with new pictures will come out differently when they are generated again, and that is the purpose. The comment above `namedThings` speaks only of things that the screens name, so it has to mention file kinds as well.

A test should draw each extension on a small bitmap and compare the pixels. "zip" and "rar" should match each other and differ from "txt", and the same holds for "xls" with "xlsx", for "ppt" with "pptx" and for "apk" with "ipa". "html" should differ from "txt", while "pdf" and "rtf" should equal it. A last check should compare "ZIP" with "zip", because that case depends on the table lookup and not on the new glyphs.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace velora::tools {
 
@@ -93,6 +92,37 @@
     polyline(c, {{0.32, 0.24}, {0.58, 0.24}, {0.7, 0.36}, {0.7, 0.76}, {0.32, 0.76}}, true);
     polyline(c, {{0.4, 0.5}, {0.62, 0.5}});
     polyline(c, {{0.4, 0.6}, {0.62, 0.6}});
+}
+
+// A box with a lid and a handle: a packed archive.
+void archive(GraphicsContext& c) {
+    polyline(c, {{0.22, 0.26}, {0.78, 0.26}, {0.78, 0.42}, {0.22, 0.42}}, true);
+    // The body hangs from the lid's lower edge at 0.42 and is a little narrower than the lid.
+    polyline(c, {{0.27, 0.42}, {0.27, 0.74}, {0.73, 0.74}, {0.73, 0.42}});
+    polyline(c, {{0.43, 0.58}, {0.57, 0.58}});
+}
+
+// A ruled grid with a narrow first column: a spreadsheet.
+void spreadsheet(GraphicsContext& c) {
+    polyline(c, {{0.24, 0.24}, {0.76, 0.24}, {0.76, 0.76}, {0.24, 0.76}}, true);
+    // The rows are at least 0.17 apart, so they stay separate even with lines 0.1 wide.
+    for (double y : {0.41, 0.59}) polyline(c, {{0.24, y}, {0.76, y}});
+    polyline(c, {{0.44, 0.24}, {0.44, 0.76}});
+}
+
+// A board on two legs with a rising line on it: a presentation.
+void slides(GraphicsContext& c) {
+    polyline(c, {{0.22, 0.26}, {0.78, 0.26}, {0.78, 0.62}, {0.22, 0.62}}, true);
+    polyline(c, {{0.36, 0.49}, {0.46, 0.41}, {0.54, 0.47}, {0.64, 0.39}});
+    // Both legs are one stroke that meets the board at the middle of its lower edge.
+    polyline(c, {{0.36, 0.78}, {0.5, 0.62}, {0.64, 0.78}});
+}
+
+// Angle brackets around a slash: a web page's source.
+void markup(GraphicsContext& c) {
+    polyline(c, {{0.36, 0.34}, {0.2, 0.5}, {0.36, 0.66}});
+    polyline(c, {{0.64, 0.34}, {0.8, 0.5}, {0.64, 0.66}});
+    polyline(c, {{0.55, 0.3}, {0.45, 0.7}});
 }
 
 // An open book: two pages from a spine.
@@ -291,7 +321,7 @@
 }
 void plainRing(GraphicsContext& c) { ring(c, 0.5, 0.5, 0.2); }
 
-// The pictures the screens name for a thing, by their names in lower case.
+// The pictures the screens name for a thing and the icons of file kinds, by their names in lower case.
 const std::map<std::string, Glyph>& namedThings() {
     static const std::map<std::string, Glyph> things = {
         {"cloudfilefoldmanagervc_icon", folder},
@@ -310,6 +340,19 @@
         {"karstomanger_doc", page},
         {"e_book", book},
         {"karstomanger_ebook", book},
+        // The icons of file kinds the rows show, named by the extension alone.
+        {"pdf", page},
+        {"rtf", page},
+        {"txt", page},
+        {"html", markup},
+        {"rar", archive},
+        {"zip", archive},
+        {"xls", spreadsheet},
+        {"xlsx", spreadsheet},
+        {"ppt", slides},
+        {"pptx", slides},
+        {"apk", apps},
+        {"ipa", apps},
         {"contact", addressBook},
         {"karstoapp", apps},
         {"karstomanage_defult", folder},
@@ -353,13 +396,6 @@
     return things;
 }
 
-// The icons of file kinds the rows show, named by the extension alone.
-bool isFileKind(const std::string& name) {
-    static const std::set<std::string> kinds = {"apk", "html", "ipa", "pdf", "ppt", "pptx",
-                                                "rar", "rtf", "txt", "xls", "xlsx", "zip"};
-    return kinds.contains(name);
-}
-
 std::string lowerCase(const std::string& name) {
     std::string lower;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -390,7 +426,7 @@
     if (nameHas(name, {"up", "starting", "zhengzai"})) return arrowUp;
     if (nameHas(name, {"music", "mp3"})) return note;
     if (nameHas(name, {"vedio", "video", "mov", "play", "repeat"})) return play;
-    if (nameHas(name, {"doc", "ebook", "file", "png"}) || isFileKind(name)) return page;
+    if (nameHas(name, {"doc", "ebook", "file", "png"})) return page;
     if (nameHas(name, {"fold"})) return folder;
     // Among the loosest words here, "at" matches inside many names, so it comes after the more
     // specific file and folder tests.
